The Revenue settings tour only photographs the page in a busy state: a key just saved, another typed, permissions missing, a refused goal and the Google section present. Nobody can look at the page as a new user first meets it, with no key saved, no permissions missing and no Google section. Please have the tour also photograph that first view, in the light and the dark appearance, as separate pictures beside the present two, which keep their names. The test should confirm that the page really is in that blank state and that each new picture's background suits its appearance.

The tour exists so that people can look at the Revenue page, and its opening comment lists what the pictures hold: a saved key, a typed key, missing permissions, a refused goal and the Google section signed out. All of that is one crowded state, taken once in light and once in dark. The view that a new user meets first has no picture, so a layout fault that only appears when those sections are empty or absent would not show up in this folder.

I want a second pair of pictures for that blank state. It fits best as a test of its own rather than as more passes of the present loop. The present test fills a keyring, writes settings and then types and commits values before its picture, and a blank page needs none of that. A flag in that loop would have to switch off most of the preparation and would make both states harder to read. A separate test also gets a new fixture object, and `SettingsFixture` opens its defaults over a file in its own temporary folder, so no goal or hidden switch carries over.

Both tests do need the same final step: grab the window, build a file name, save the image and compare the background with the appearance. I move that into `photograph`, which takes the window, the first part of the file name and the `dark` flag. It also makes the `revenue-settings` folder, so neither test has to do that first. The window set-up stays written out in each test, because it is short and the services passed to the pane differ.

The file names deserve care, since the present pair may be opened by habit. Today `dark` set to false gives `/page-light.png` and true gives `/page-dark.png`. With "page" as the first part, `photograph` builds exactly those names again. With "page-no-key" it builds `/page-no-key-light.png` and `/page-no-key-dark.png` in the same folder, so the new pictures sort beside the old ones and overwrite neither.

The background check moves over unchanged. For an image 1560 pixels high it samples (4, 1556), and a lightness above 128 must go with the light appearance. A sample of 240 passes when `dark` is false and fails when it is true, as it does now. I give the blank page the same 760 by 1560 window, so the sample point lies in the same left margin. The sections are fewer, which should only leave more plain background near the bottom.

One effect of the move is worth stating. `ASSERT_TRUE` on the save currently returns from the test itself, so a light picture that cannot be written skips the dark pass and also the lines at the end that restore the appearance, the standard defaults, the keyring and the locale. Inside `photograph` the same assertion returns only from the helper. The test still fails, but the loop goes on to the dark picture and the restoring lines run. That matters more once a second test in this file could inherit what the first one left behind.

For the blank state I install an empty `FakeKeyring`. Without it the page could read the machine's own keyring, and a developer with a real key saved would get a different picture. I keep the fixture's own sales model, which is built with empty services and so has no provider behind it. The pane still gets the fixture's `defaults` explicitly, as a new store with neither a goal nor the hidden Google switch in it, and a `TourAlerts` so that the alert switches look the same as in the other pair.

A picture on its own proves little if the state behind it is wrong, so the new test checks the state before each picture. `connected()` must be empty, every section from `keySections()` must report `saved()` as false, `permissionTitles()` must be empty, and `visitorsSection()` must be null, which its header promises while the hidden switch is off. I leave out a check on the goal field's text, because how an absent goal is displayed would be a guess on my part.

The new test changes state shared by the whole process, so it has to put that back too. It returns the appearance to light, installs a null keyring backend, which restores the real one, and sets the default locale to the C locale, just as the present test ends. It never writes to the standard defaults, so there is no client ID to remove. It fixes the locale before any widget exists, for the same reason as the present test: the machine's own locale should not show in the pictures.

The opening comment describes only the crowded state, so it gains a sentence about the second pair. No production code is involved, and the checks on the present two pictures stay as strict as they are.

@@ -1,7 +1,8 @@
 // The Revenue page photographed in the light and the dark appearance for
 // people to look at (build/tour/revenue-settings/): a Stripe key just
 // saved, a Dodo Payments key typed, permissions missing, a refused goal
-// and the Google section signed out.
+// and the Google section signed out. A second pair shows the page as a
+// new user finds it: no key, no goal and no Google section.
 #include "Quorvel/Features/SettingsWindow/RevenueAlertsLink.h"
 #include "Quorvel/Features/SettingsWindow/RevenueGoalField.h"
 #include "Quorvel/Features/SettingsWindow/RevenueKeySection.h"
@@ -36,13 +37,25 @@
     void showSampleSale() override {}
     void showSampleRefund() override {}
 };
+
+// Saves what `window` shows as <page>-light.png or <page>-dark.png and checks that the background
+// suits the appearance.
+void photograph(QWidget& window, const QString& page, bool dark) {
+    const QString folder = QStringLiteral(QUORVEL_TOUR_DIR) + "/revenue-settings";
+    QDir().mkpath(folder);
+    const QImage shot = window.grab().toImage();
+    const QString name = folder + "/" + page + (dark ? "-dark.png" : "-light.png");
+    ASSERT_TRUE(shot.save(name)) << name.toStdString();
+    // Samples near the bottom left corner: in an image 1560 pixels high that is (4, 1556).
+    // Lightness runs from 0 to 255, so the light page must exceed 128 and the dark one must not.
+    const QColor bg = shot.pixelColor(4, shot.height() - 4);
+    EXPECT_EQ(bg.lightness() > 128, !dark) << name.toStdString();
+}
 } // namespace
 
 using RevenueSettingsTourTest = SettingsFixture;
 
 TEST_F(RevenueSettingsTourTest, RevenuePageInLightAndDark) {
-    const QString folder = QStringLiteral(QUORVEL_TOUR_DIR) + "/revenue-settings";
-    QDir().mkpath(folder);
     // Set before any widget exists: a QLocale built without arguments copies the default of that
     // moment, so the machine's own locale stays out of the pictures.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -102,14 +115,7 @@
         pane->goalField()->setText("-20");
         pane->goalField()->commit();
         QCoreApplication::processEvents();
-        const QImage shot = window.grab().toImage();
-        const QString name = folder + (dark ? "/page-dark.png" : "/page-light.png");
-        ASSERT_TRUE(shot.save(name)) << name.toStdString();
-        // Samples near the bottom left corner: in an image 1560 pixels high that is (4, 1556).
-        // Lightness runs from 0 to 255, so the light page must exceed 128 and the dark one must
-        // not.
-        const QColor bg = shot.pixelColor(4, shot.height() - 4);
-        EXPECT_EQ(bg.lightness() > 128, !dark) << name.toStdString();
+        photograph(window, "page", dark);
     }
     // Appearance, standard defaults, keyring and locale are shared by the whole process, so later
     // tests would otherwise inherit them.
@@ -118,3 +124,33 @@
     Keyring::install(nullptr);
     QLocale::setDefault(QLocale::c());
 }
+
+TEST_F(RevenueSettingsTourTest, RevenuePageBeforeAnyKeyInLightAndDark) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // Empty, and in place of the machine's own keyring, which may hold real keys.
+    Keyring::install(std::make_shared<QuorvelTest::FakeKeyring>());
+    TourAlerts alerts;
+    for (bool dark : {false, true}) {
+        SettingsAppearance::shared().setDark(dark);
+        // Keeps the fixture's sales model: with no provider behind it, nothing is connected.
+        auto s = services();
+        s.defaults = defaults.get();
+        s.revenueAlerts = &alerts;
+        QWidget window;
+        window.setPalette(SettingsPalette::widgetPalette(dark));
+        window.setAutoFillBackground(true);
+        auto* pane = new RevenuePane(s, &window);
+        window.resize(760, 1560);
+        pane->resize(760, 1560);
+        window.show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(pane->connected().empty());
+        for (auto* section : pane->keySections()) EXPECT_FALSE(section->saved());
+        EXPECT_TRUE(pane->permissionTitles().isEmpty());
+        EXPECT_TRUE(pane->visitorsSection() == nullptr);
+        photograph(window, "page-no-key", dark);
+    }
+    SettingsAppearance::shared().setDark(false);
+    Keyring::install(nullptr);
+    QLocale::setDefault(QLocale::c());
+}
